The hull behaviour tests can pass on results that contradict what they claim. A position or corner height that becomes NaN simply drops out of the tracked drift and lowest-corner values, so the bound on that value still holds for a broken body. The landing tests also check only that hulls are not too deep, so hulls that stop in mid-air and never come down to the slab or the mesh are accepted. NaN values should fail these checks, and the dropped pile, the fast hull and the hulls on the mesh should each be shown to have reached their surface.

The tests reduce many measurements to one number and then compare that number with a bound. The column test keeps the largest distance with std::fmax, and the three landing tests keep the lowest corner height with std::fmin. Both functions return the other argument when one argument is NaN. A NaN measurement therefore leaves the running value as it was, and the comparison at the end judges only the healthy measurements.

The fast hull test shows the effect most clearly. Suppose lowest is 0.3 and the orientation then turns into NaN while the position stays finite. Each corner height becomes NaN, std::fmin(0.3, NaN) gives 0.3, and the body passes EXPECT_GE(lowest, kDeepestCorner). The check on GetPosition().y passes as well, because the position is still a number. If every corner were NaN from the first step, lowest would stay at 1e30 and pass just as easily.

The column test has the same weakness in the other direction. If a centre becomes NaN, Length returns NaN, std::fmax keeps the old drift, and EXPECT_LE(drift, kMaxDrift) holds. The AtRest check after it may still fail for such a body, but that depends on how the rest logic treats NaN. It would also report a body that is not at rest, when the real fault is a broken state.

The second gap is that the landing tests limit only one side. A hull on the mesh with its lowest corner at 0.4 that is marked as resting there satisfies both EXPECT_GE(lowest, kDeepestCorner) and AtRest, although it rests on nothing. A pile frozen above the slab has no kinetic energy, so it also passes the energy limit, the height check and the corner check. The fast hull test has no line that requires the hull to get near the slab at all.

For NaN I want the reduction itself to keep the bad value. LowerHeight returns a + b when either argument is NaN, which is NaN again, and otherwise returns std::fmin. LowestCorner runs it over all corners of a hull. In the example above, lowest becomes NaN and stays NaN for the rest of the run. Every ordered comparison with NaN is false, so the existing EXPECT_GE then fails without a separate test for NaN. A plain comparison such as "if (!(y >= lowest)) lowest = y" would not be enough, because the next healthy corner would replace the NaN.

The corner loop stands in three tests with the same body, so the corrected version belongs in one function. LowestCorner takes a RigidBody* rather than a const reference because GetTransform is not a const member. It starts from the first vertex instead of 1e30, so no artificial height enters the result. A hull block always has vertices, so reading the first one is safe. In the fast hull test the starting pose is now measured too, which changes nothing in practice because the hull begins well above the slab and moves down.

For the column I prefer testing::AllFinite after every step over a matching function for the larger value. The other pile tests already use that helper, it looks at the whole state of a body rather than only its centre, and an assertion with the step number says when the state broke. Calling it only once after the run would also notice a lasting NaN, but it would not tell at which step it began.

For the upper side I need a bound that a correct run meets with certainty. Resting gaps and bounces depend on the solver, so a tight value such as one centimetre would test more than these tests promise. The look-ahead limit of 0.25 m is a natural choice: a hull whose lowest corner stays above it has not even come within reach of a contact. With it, the resting hull at 0.4 fails, while a hull whose lowest corner is at 0.01 passes as before. A fast hull that bounces is judged by the lowest height of its whole path, so where it happens to be at the last step does not matter.

The dropped pile needs a different form of this check. An icosahedron may lie on top of others, so its own lowest corner can rightly be higher than the limit. I therefore keep the depth check for each body and apply the upper bound to the lowest corner of the whole pile. On the mesh each hull is expected to lie on the terrain itself, so there the upper bound applies to every body.

All existing bounds stay in place with the same constants, and the AllFinite assertions before the final loops remain too. What the tests should now pin down is that a NaN corner fails the corner checks, that a non-finite column stops at the step where it appears, and that the pile, the fast hull and the hulls on the mesh come down to their surface.

@@ -14,6 +14,26 @@
 using testing::HullLibrary;
 
 constexpr float kHullDensity = 1.0f;
+// The farthest a contact looks ahead, in metres: a hull whose lowest corner stays higher than
+// this above a surface has not come down to it.
+constexpr float kLookAheadLimit = 0.25f;
+
+// The smaller of two heights, NaN when either is NaN: std::fmin drops a NaN, and a body whose
+// state has broken down would then pass as one that lies high enough.
+float LowerHeight(float a, float b) {
+  return std::isnan(a) || std::isnan(b) ? a + b : std::fmin(a, b);
+}
+
+// The height of the body's lowest hull corner; NaN when any corner's height is NaN, so that
+// every bound on it fails.
+float LowestCorner(RigidBody* body, const HullData* hull) {
+  const Transform t = body->GetTransform();
+  float lowest = t.Apply(hull->Vertices()[0]).y;
+  for (int32_t v = 1; v < hull->vertexCount; ++v) {
+    lowest = LowerHeight(lowest, t.Apply(hull->Vertices()[v]).y);
+  }
+  return lowest;
+}
 
 RigidBody* AddHullBody(testing::World& world, const HullData* hull, const Vec3& position,
                        const Quat& turn = Quat()) {
@@ -44,6 +64,8 @@
   float drift = 0.0f;
   for (int step = 0; step < kSteps; ++step) {
     world.Step();
+    // std::fmax below drops a NaN distance, so a broken state has to stop the test here.
+    ASSERT_TRUE(testing::AllFinite(column)) << "step " << step;
     for (size_t i = 0; i < column.size(); ++i) {
       drift = std::fmax(drift, Length(column[i]->GetPosition() - start[i]));
     }
@@ -74,15 +96,15 @@
   }
   world.Step(kSteps);
   ASSERT_TRUE(testing::AllFinite(bodies));
+  float pileLowest = LowestCorner(bodies[0], ico);
   for (RigidBody* b : bodies) {
     EXPECT_GT(b->GetPosition().y, 0.0f);
-    float lowest = 1e30f;
-    const Transform t = b->GetTransform();
-    for (int32_t v = 0; v < ico->vertexCount; ++v) {
-      lowest = std::fmin(lowest, t.Apply(ico->Vertices()[v]).y);
-    }
+    const float lowest = LowestCorner(b, ico);
     EXPECT_GE(lowest, kDeepestCorner);
+    pileLowest = LowerHeight(pileLowest, lowest);
   }
+  // Bodies may lie on others, but the pile as a whole lies on the slab, not above it.
+  EXPECT_LE(pileLowest, kLookAheadLimit);
   EXPECT_LT(testing::KineticEnergy(bodies), kStillEnergy);
 }
 
@@ -100,16 +122,14 @@
     const HullData* ico = HullLibrary::Get().icosahedron;
     RigidBody* body = AddHullBody(world, ico, Vec3(0.0f, 4.0f, 0.0f));
     ASSERT_TRUE(body->SetVelocity(Vec3(0.0f, -speed, 0.0f)));
-    float lowest = 1e30f;
+    float lowest = LowestCorner(body, ico);
     for (int step = 0; step < 100; ++step) {
       world.Step();
-      const Transform t = body->GetTransform();
-      for (int32_t v = 0; v < ico->vertexCount; ++v) {
-        lowest = std::fmin(lowest, t.Apply(ico->Vertices()[v]).y);
-      }
+      lowest = LowerHeight(lowest, LowestCorner(body, ico));
     }
     EXPECT_GT(body->GetPosition().y, 0.0f);
     EXPECT_GE(lowest, kDeepestCorner);
+    EXPECT_LE(lowest, kLookAheadLimit);  // it did come down to the slab
   }
 }
 
@@ -134,12 +154,9 @@
   world.Step(kSteps);
   ASSERT_TRUE(testing::AllFinite(bodies));
   for (RigidBody* b : bodies) {
-    float lowest = 1e30f;
-    const Transform t = b->GetTransform();
-    for (int32_t v = 0; v < ico->vertexCount; ++v) {
-      lowest = std::fmin(lowest, t.Apply(ico->Vertices()[v]).y);
-    }
+    const float lowest = LowestCorner(b, ico);
     EXPECT_GE(lowest, kDeepestCorner);
+    EXPECT_LE(lowest, kLookAheadLimit);  // at rest on the mesh, not in the air above it
     EXPECT_TRUE(b->AtRest());
   }
 }
